The scenario fuzz target plays one fixed host to each simulated clock: complete, well-formed exchanges in a set order. A host that stops inside a frame, sends stray bytes, or starts a race read again halfway is not tried, so the Talvix clock's frame time-out goes unexercised here.

Let a fuzz input optionally carry the host's behaviour, silences included, ahead of the scenario file. After a time-out the clock must no longer be inside a frame, and the Fenmar limit on bytes sent must hold for any number of commands. Inputs that do not ask for this keep today's exchange.

The fuzzer controls only the choice of simulator and the scenario file today. Once a file parses, the host's side is hard-coded. The talvix function feeds "ADGSADG", a code from "lrv" and a zero checksum byte, six times over. The fenmar function feeds the race-read command three times and then one ACK more than there are records. Every input meets the same host, so the engines' handling of host bytes is tested along one path only.

The gap matters most for the Talvix clock. The engine has a `quietLimitMs()` that is non-zero inside a frame, and a `quiet()` that gives the frame up when the host dies halfway. The fixed host completes each command it begins, and the target calls neither function. A scenario whose frame state goes wrong on a time-out cannot show it here, although the runner calls `quiet()` in real use.

The remedy is to let the input describe the host. Bit 0 of the first byte already selects the simulator, so bit 1 is a natural place for the switch. When it is set, the next byte gives a count, that many step bytes follow, and the scenario file is the remainder. A count larger than what is left takes what is left, because `substr` clamps it, and the file is then empty.

I put the steps before the file, not after it, because the count then sits at a fixed position and the file can still run to the end of the input. The parsers' line numbers also stay right, since `text` is advanced past the steps before either function sees it and `linesIn` counts the lines of the file alone.

Raw host bytes alone would be a poor script. The fuzzer would have to find "ADGS" and "ADG", or the six-byte race-read command, before anything happened, and silence is not a byte at all. So two step values get a meaning of their own: `kOpening` stands for the bytes that open an exchange on the clock at hand, and `kQuiet` stands for a silence that lasts until the clock's limit. Any other value goes to the clock unchanged. The price is that 0xFE and 0xFF cannot be sent as single bytes, which I accept because they probably matter only as checksum or upload data.

One `drive` function can serve both engines, since both derive from `sim::ClockEngine` with `feed`, `quietLimitMs` and `quiet`. It follows the runner's contract and calls `quiet()` only when the limit is non-zero. The Fenmar engine keeps the base class's limit of 0, so a silence does nothing there. The built-in hosts become step strings for the same function, which avoids a second feeding loop.

After `quiet()` the engine's own description says that it waits for a status query again and that its limit is 0 outside a frame. That gives a rule to check: a non-zero limit straight after `quiet()` is a finding. The rule depends on neither the reply bytes nor the scenario, so it cannot blame a file that merely asks for odd answers.

The Fenmar limit needs more care. At present it is `asked * 3 + 1`, where the 3 is the number of commands in the fixed host and the 1 is a single end mark. With a host from the input, the number of commands varies and each read may end with its own end mark. The general limit is therefore `asked` once per command plus one end mark per command, with the number of commands taken from `engine.commands()`.

Using the general limit for the built-in host would loosen the existing check from one end mark to three. That host acknowledges only after its third command, so one end mark is still all it can earn, and I keep the 1 for that case. The finding's text now also states the number of commands, because the limit cannot be worked out from the message without it.

Take a Fenmar file with a one-byte answer and one record of four bytes, so `asked` is 5. The built-in host sends three commands and two ACKs; the clock should send three answers, the record and the end mark, 8 bytes against a limit of 16, now as before. With the steps FE 06 06 FE 06, which the present target cannot express, there are two commands and the limit is 5 * 2 + 2 = 12. The clock should send 8 bytes or fewer if acknowledged records are gone for the second read.

For the Talvix side, take an input that starts with 02 03 FE 52 FF and continues with a valid scenario. Today bit 1 is ignored, so 03 FE 52 FF becomes the start of the scenario text, which the parser probably refuses. With the new layout the three steps are an opening, the code 'R' and a silence. 'R' is an upload, so the clock should be waiting for host data when the silence comes, `quiet()` runs, and the limit must then be 0.

Memory is the other thing to watch. A host of up to 255 steps can restart a read many times, and a dribbled record becomes one action per byte. Holding every action until the end could reach the fuzzer's memory limit without any fault in the parser, so `drive` counts the sent bytes after each step and clears the vector. The engines only append to `out`, so clearing it should not affect them.

Saved inputs with bit 1 clear keep their meaning exactly. Those that happen to have it set are now read as a host followed by a file, which is harmless in a corpus but worth knowing when an old input is replayed. Seeds worth having are a Talvix upload cut off by a silence, a count larger than the input, and a Fenmar read restarted between records. A further one should send extra ACKs after the end mark: the engine's `finished_` flag suggests that they get no reply, and the new limit relies on that, so it should be confirmed first.

@@ -2,13 +2,17 @@
 //
 // Input layout:
 //   byte 0   bit 0 clear: a talvix-sim scenario; set: a fenmar-sim scenario
+//            bit 1 clear: the host's side is built in; set: it comes next,
+//            a byte n and then n steps, one a byte (fewer when the input ends):
+//            kQuiet, kOpening, or any other byte for the clock as it is
 //   the rest the scenario file, byte for byte
 //
 // Rules checked: a file the parser refuses comes with a message that names a
 // line of the file (talvix: its line number and a message; fenmar: "line <n>:
 // " and why); a file it takes (talvix: with at most 64 KiB of data) drives
-// its clock through a few exchanges without a crash, and the fenmar clock
-// sends no more than the file asks for. The
+// its clock through the host's steps without a crash, a clock whose host fell
+// silent inside a frame gives the frame up, and the fenmar clock sends no
+// more than the file asks for, command by command. The
 // fuzzer's memory limit stands for "no file makes the parser take more
 // than a small machine has", its time limit for "no hang".
 #include "engine.hpp"
@@ -25,6 +29,12 @@
 namespace {
 
 constexpr std::size_t kMaxDrivenData = 64 * 1024;
+
+// The host's steps that are more than a byte for the clock.
+constexpr char kQuiet = '\xFF';   // silence for as long as the clock allows
+constexpr char kOpening = '\xFE'; // kTalvixOpening, or fenmar's race-read command
+// A status query, then a command up to its code.
+constexpr std::string_view kTalvixOpening = "ADGSADG";
 
 [[noreturn]] void finding(const std::string& rule)
 {
@@ -49,7 +59,29 @@
     return n;
 }
 
-void talvixScenario(std::string_view text)
+// Plays the host's steps to a clock and returns how many bytes it sent. The
+// actions are let go after each step: a host that starts a read again and
+// again would pile them up.
+std::size_t drive(sim::ClockEngine& engine, std::string_view host, std::string_view opening)
+{
+    std::size_t sent = 0;
+    std::vector<sim::Action> out;
+    for (const char& step : host) {
+        if (step != kQuiet) {
+            for (char c : step == kOpening ? opening : std::string_view(&step, 1))
+                engine.feed(static_cast<std::uint8_t>(c), out);
+        } else if (engine.quietLimitMs() != 0) { // like the runner: no limit, no call
+            engine.quiet(out);
+            if (engine.quietLimitMs() != 0)
+                finding("a clock still inside a frame after the host fell silent");
+        }
+        sent += sentBytes(out);
+        out.clear();
+    }
+    return sent;
+}
+
+void talvixScenario(std::string_view text, std::optional<std::string_view> host)
 {
     talvix::ParseResult parsed = talvix::parseScenario(text);
     if (!parsed.ok) {
@@ -69,19 +101,16 @@
     // simulator hours on the line and this target seconds a run.
     if (data > kMaxDrivenData)
         return;
-    // Each frame once: a status query, then the commands that read, GF, GR and
-    // GV in turn, with a checksum byte each.
+    // Built in, each frame once: a status query, then the commands that read,
+    // GF, GR and GV in turn, with a checksum byte each.
+    std::string usual;
+    for (char code : std::string_view("lrvlrv"))
+        usual += {kOpening, code, '\0'};
     talvix::Engine engine(std::move(parsed.scenario));
-    std::vector<sim::Action> out;
-    const std::string codes = "lrv";
-    for (std::size_t i = 0; i < 6; ++i) {
-        for (char c : std::string("ADGSADG") + codes[i % codes.size()] + '\0')
-            engine.feed(static_cast<std::uint8_t>(c), out);
-    }
-    static_cast<void>(sentBytes(out));
+    static_cast<void>(drive(engine, host.value_or(usual), kTalvixOpening));
 }
 
-void fenmarScenario(std::string_view text)
+void fenmarScenario(std::string_view text, std::optional<std::string_view> host)
 {
     std::istringstream in{std::string(text)};
     std::string error;
@@ -100,17 +129,17 @@
         asked += a ? a->size() : 0;
     for (const fenmar::Record& r : parsed->records)
         asked += r.bytes.size() + r.rest.size();
+    // Built in: three commands, then an ACK for each record and the end mark.
+    const std::string usual =
+        std::string(3, kOpening) + std::string(parsed->records.size() + 1, fenmar::ack);
     fenmar::Engine engine(*parsed);
-    std::vector<sim::Action> out;
-    for (int command = 0; command < 3; ++command)
-        for (char c : fenmar::raceReadCommand)
-            engine.feed(static_cast<std::uint8_t>(c), out);
-    for (std::size_t i = 0; i <= parsed->records.size(); ++i)
-        engine.feed(static_cast<std::uint8_t>(fenmar::ack), out);
-    // Three answers at most, each record once, the end mark.
-    if (sentBytes(out) > asked * 3 + 1)
-        finding("the clock sent " + std::to_string(sentBytes(out)) + " bytes for a scenario of " +
-                std::to_string(asked));
+    const std::size_t sent = drive(engine, host.value_or(usual), fenmar::raceReadCommand);
+    // A command at most: an answer, each record once, the end mark. The
+    // built-in host acknowledges after its last command alone: one end mark.
+    const auto commands = static_cast<std::size_t>(engine.commands());
+    if (sent > asked * commands + (host ? commands : 1))
+        finding("the clock sent " + std::to_string(sent) + " bytes for " + std::to_string(commands) +
+                " commands and a scenario of " + std::to_string(asked));
 }
 
 } // namespace
@@ -119,10 +148,17 @@
 {
     if (size == 0)
         return 0;
-    const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::optional<std::string_view> host;
+    if ((data[0] & 2) && !text.empty()) {
+        const std::size_t steps = static_cast<std::uint8_t>(text[0]);
+        text.remove_prefix(1);
+        host = text.substr(0, steps);
+        text.remove_prefix(host->size());
+    }
     if (data[0] & 1)
-        fenmarScenario(text);
+        fenmarScenario(text, host);
     else
-        talvixScenario(text);
+        talvixScenario(text, host);
     return 0;
 }
